The random-operation model test checks only the id and record number of the current record. A wrong name, or a damaged or missing record elsewhere, can go unnoticed. Compare names after each step too, and the whole table with the model at the end.

After each step the test reads the current record and compares its id and its record number with the model. Field 2, the name, is never compared there, although the model holds it in `rows`. The other gap is that a step looks at one record only. If an operation damages a record away from the cursor, that shows only if a later random step happens to land on it, and damage done near the end of the run has little chance of being found.

Suppose the current record should be id 7 with name "bb", but the table holds "b" for it. With the present lines, `number(r, 1)` gives 7, the record number agrees and the step passes. With `text(r, 2)` compared as well, "b" against "bb" fails in that same step, and the message carries the step number and the operation. For the second gap, take a table that should hold ids 4, 7 and 9, with the cursor on 4 after the last step and record 9 lost. Today the test ends there and passes. A closing walk reads 4 and 7, then `next_record` reports the end of the table while the model still has a row, so the result codes differ at record 2.

I put the walk after the loop and not inside it. Walking moves the cursor, so doing it between steps would mean that a step no longer starts from the position the previous one left, and that position is part of what the test exercises. At the end, moving the cursor harms nothing. I write the assertions directly in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test carry on.

The walk moves the table and the model together and compares the result code of every move, so a surplus record at the end is caught as well as a missing one. If the table is empty, the two codes from `first_record` and `model.first()` are still compared and the loop body does not run. The opening comment should also mention the closing comparison. The random choices stay as they are, so a seed still plays the same operations.

@@ -1,6 +1,6 @@
 // Random inserts, updates, deletes, moves and finds, each checked against an
 // in-memory model of the ordered table: result code, current record and
-// record number after every step.
+// record number after every step, and the whole table after the last one.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -192,11 +192,27 @@
             // This overwrites r, so inserts and updates blank it before filling it.
             ASSERT_EQ(read_record(t, r), 0) << "step " << step << ": " << what;
             ASSERT_EQ(number(r, 1), model.rows[*model.pos].id) << "step " << step << ": " << what;
+            ASSERT_EQ(text(r, 2), model.rows[*model.pos].name) << "step " << step << ": " << what;
             ASSERT_EQ(recno(t), static_cast<std::int32_t>(*model.pos + 1)) << "step " << step << ": " << what;
         } else {
             ASSERT_EQ(read_record(t, r), kErrEmptyTable) << "step " << step << ": " << what;
         }
     }
+    // A step sees the current record only, so a final walk compares all of them. It waits until
+    // the end because it moves the cursor, from which the next step would have to start.
+    int got = first_record(t), want = model.first();
+    ASSERT_EQ(got, want) << "final walk: first";
+    while (want == kOk) {
+        const Rec& row = model.rows[*model.pos];
+        const std::string where = "final walk: record " + std::to_string(*model.pos + 1);
+        ASSERT_EQ(read_record(t, r), 0) << where;
+        ASSERT_EQ(number(r, 1), row.id) << where;
+        ASSERT_EQ(text(r, 2), row.name) << where;
+        ASSERT_EQ(recno(t), static_cast<std::int32_t>(*model.pos + 1)) << where;
+        // The move past the last record must report the end in both.
+        got = next_record(t), want = model.next();
+        ASSERT_EQ(got, want) << where << ", next";
+    }
 }
 
 // Two orders times three seeds give six runs.
